RecordWorkFile::WriteRecord trusts the slot size it finds at an existing offset. When that slot's head is damaged, the write can run over neighbouring records or quietly move elsewhere, and still report success, although ReadRecord refuses a head whose length does not fit its slot. WriteRecord should answer kErrRead when the stored length does not fit the slot or the slot reaches past the end of the records, so damage surfaces before more is lost.

When WriteRecord gets a non-negative offset, it reads the head there and takes only the first field, slotSize. It then decides inPlace by comparing slotSize with length + kHeadBytes. The second field, the stored record length, is never looked at, and slotSize is never compared with end_. ReadRecord is stricter with the same eight bytes: it rejects a negative length, a slot smaller than its head, and a length that does not fit the slot. So a head that ReadRecord refuses can still steer a write.

Take two 140-byte slots, so end_ is 280, and suppose the head at offset 0 is damaged to a slot size of 5000 with length 100. A write of 400 bytes at offset 0 currently finds 5000 >= 408 and sets inPlace, although 408 bytes from offset 0 cover the whole second slot. With the new check, 5000 is greater than end_ - offset, which is 280, so the call returns kErrRead before anything is written. If the damaged slot size is 0 instead, a 100-byte write currently compares 0 with 108, leaves inPlace false and goes on to ask for a new slot, which hides the damage. Now HeadIsSound fails and the caller gets kErrRead.

I put the test of the two fields into one helper, HeadIsSound, and let both functions call it, because two copies of the condition could drift apart. ReadRecord keeps exactly its present conditions and its code. The comparison with end_ stays in WriteRecord alone, since that is where an oversized slot does harm to other records, and I do not want to change what ReadRecord accepts. Always moving a record with a bad head to a new slot would be an alternative, but it would keep reporting success for a file that is already damaged. kErrRead fits better, because WriteRecord already returns it when the head cannot be read in full.

The new condition must not reject healthy slots. The last slot ends exactly at end_, so slotSize equal to end_ - offset has to pass, and the comparison is therefore strictly greater. The subtraction is safe, because offset is non-negative here and an offset beyond end_ should already have been answered with kErrSeek. One visible consequence is that a slot with a sound size but a negative stored length, which a write could previously overwrite and so repair, is now refused. I accept that, since such a head shows that the slot is not what the caller believes it is. The check does not recognise a wrong size that still fits before end_ and holds the stored length.

The mark storage of the bilingual document passes its current offset to WriteRecord and takes the result as the new offset, so it probably already has to deal with negative codes, but that should be checked. A test should damage a head on disk with an oversized slot and with a slot size of 0, expect kErrRead from WriteRecord, and confirm that the neighbouring record still reads back unchanged. It should also rewrite the last slot in place, to pin down the boundary at end_.

@@ -45,6 +45,14 @@
         got += static_cast<size_t>(n);
     }
     return got;
+}
+
+// Whether the two fields of a record's head agree, that is, whether the data fits its slot:
+// slot size 140 allows lengths 0 to 132. The test of slotSize comes before the subtraction,
+// which therefore cannot overflow.
+bool HeadIsSound(int32_t slotSize, int32_t recordLength) {
+    return recordLength >= 0 && slotSize >= RecordWorkFile::kHeadBytes &&
+           recordLength <= slotSize - RecordWorkFile::kHeadBytes;
 }
 
 // All `count` bytes at `offset`, across short writes and interruptions.
@@ -139,6 +147,12 @@
         if (ReadAt(fd, head, sizeof(head), offset) != sizeof(head)) return kErrRead;
         platform::ByteReader reader(head, sizeof(head));
         slotSize = reader.I32();
+        const int32_t storedLength = reader.I32();
+        // A damaged head must not decide where the record goes: too large a slot size would let
+        // the write run over the records behind it, too small a one would move the record and
+        // hide the damage. The last slot ends exactly at end_. Nothing has been written yet, so
+        // the file stays as it was.
+        if (!HeadIsSound(slotSize, storedLength) || slotSize > end_ - offset) return kErrRead;
         inPlace = slotSize >= length + kHeadBytes;
     }
     if (!inPlace) {
@@ -198,11 +212,8 @@
     platform::ByteReader reader(cache_.data() + (offset - cacheStart_), kHeadBytes);
     int32_t slotSize = reader.I32();
     int32_t recordLength = reader.I32();
-    // A head is accepted only if its data fits its slot: slot size 140 allows lengths 0 to 132.
-    // The test of slotSize comes before the subtraction, which therefore cannot overflow.
-    if (recordLength < 0 || slotSize < kHeadBytes || recordLength > slotSize - kHeadBytes) {
-        return kErrRead;
-    }
+    // WriteRecord makes the same test before it reuses a slot.
+    if (!HeadIsSound(slotSize, recordLength)) return kErrRead;
     *length = recordLength;
     if (recordLength > capacity) return kErrBadArgument;
     if (recordLength == 0) return slotSize;
